The kind bar names its kinds only through the legend, which holds at most six entries. A segment from the seventh on lights up under the pointer, but nothing says what it is. Kinds too small for the bar appear nowhere. Add a tooltip to the bar. Over a highlighted kind, it should give the kind's full name, its bytes and its share of the folder in whole percent. With no kind highlighted, it should list the kinds that are too small to show, with their bytes, or stay empty if there are none. The tooltip must follow a new breakdown.

The kind bar answers one question, which is what fills this folder, and it answers it incompletely. The legend is capped at six entries, while the row of segments is not. When a breakdown has seven or more shown kinds, the later segments are coloured blocks without a name. `setHovered` already reacts to them: it snapshots the opacities, stores the kind in `hovered_` and starts the fade. The widget therefore knows which kind the pointer is on, but it never says so in words.

There is a second, quieter gap. `kindBarLayout` leaves out any kind with 0.6 % of the bytes or less, while still counting those bytes in the total. Someone who adds up the legend cannot tell where the remainder went.

Names can also be cut. In `paintEvent` the label goes through `elidedText` with `Qt::ElideRight`, and its room is whatever the cell has left beside the bytes. A long name in a narrow cell ends in an ellipsis, and nothing offers the full text.

I considered a longer legend or an extra row for the remaining kinds. Either would change the height that the widget reports for its width, and so the space left for the list below the summary card. A tooltip costs no room and appears just where the question arises. It also needs no new member, because `QWidget` already stores a tooltip text and shows it when the pointer rests.

The text depends on two things only, `parts_` and `hovered_`. So I want one free function, `kindBarTip`, that builds it from those two, called wherever either of them is written. Those places are `setParts` and `setHovered`. The early return in `setHovered` for an unchanged kind stays correct, because the same kind over the same parts gives the same text.

In `setHovered` the call belongs directly after `hovered_ = kind`. The opacity snapshot has to be taken before that assignment, and the tooltip does not touch the fade at all. In `setParts` the call follows the move into `parts_`, so it reads the new breakdown. That matters when another folder opens under a resting pointer: without it, the tooltip would still describe the previous folder.

Take a breakdown of 1000 MB whose seventh kind holds 40 MB. Today, pointing at that segment fades the others and shows no text. With the change, the tooltip reads the kind's label, a colon, the result of `Fmt::bytes`, and then "4% of this folder". Now suppose the same breakdown also has a kind with 4 MB. That is 0.4 %, so it has no segment and currently no mention. With no kind highlighted, the tooltip now starts with "Too small to show:" and gives that kind's label and bytes on the next line.

Rounding needs some care at both ends. A kind with 996 MB of 1000 MB is 99.6 %, and plain rounding would claim 100% although other kinds exist. I therefore return 100 only when the kind holds the whole total, and otherwise clamp the rounded value to between 1 and 99. The first check also covers a total of 0, so there is no division by zero. The denominator is the sum of all parts, including those left out, which matches how the layout counts its total.

To decide which kinds are too small, I ask `kindBarLayout` instead of repeating its 0.6 % threshold. A second copy of that number could drift from the first. The threshold concerns bytes, so the set of shown kinds should not depend on the width. I pass the nominal `kKindBarWidth` rather than the current width, so the tooltip does not have to be rebuilt on a resize. Parts with 0 bytes are skipped, since an empty kind explains nothing about the remainder.

A new breakdown may lack the kind that is still stored in `hovered_`, or hold too little of it to draw. `kindBarTip` looks for the hovered kind among the segments, and if it finds none it falls back to the list of small kinds. I leave `hovered_` itself alone in `setParts`, because the highlight is not what this change is about.

An open tooltip does not change when the widget's text does, since Qt reads the text when it shows the tooltip. If the pointer slides from one segment to the next, the old name could stay beside the new highlight for a while. `replaceToolTip` therefore closes the open tooltip when the text really differs, and Qt should bring up the new one once the pointer rests again. Tooltips are shared across the application, so I close one only while this widget is under the mouse. A background update of the breakdown then leaves a tooltip over some other widget alone.

The legend and the tooltip should spell a kind in the same way. The conversion from the UTF-8 label to a `QString` currently sits inside the `elidedText` call, so I move it into `kindBarLabel` and use it in both places. The painted legend stays the same: the string, the elide mode and the width passed to `elidedText` are what they were.

The new code only reads the parts and the hovered kind, so `segmentOpacity` has no new input. The existing expectations of 1 and 0.3 on segment opacities should hold as they are. I keep the helpers in the anonymous namespace with names specific to the kind bar, because no other code needs them.

A test can work through `toolTip()`, which is public on every widget. It should give the bar seven shown kinds and one tiny one, move the pointer onto the seventh segment and expect that kind's name, bytes and percent. After a leave event it should expect the list with the tiny kind. Two more cases are worth pinning down: a nearly full kind reads 99%, and a `setParts` call during a hover replaces the text. When every kind is shown and none is hovered, the tooltip should be empty.

@@ -5,13 +5,17 @@
  * the treemap. FolderSummary paints the folder's size through a SizeTextMotion, its file count
  * and, at the root, the scan time, above a KindBar fed from the model's breakdown. KindBar draws
  * segments and a legend from kindBarLayout. On hover the bar eases from the opacities captured
- * when the hovered kind changed, while the legend switches at once.
+ * when the hovered kind changed, while the legend switches at once. The bar's tooltip describes the
+ * hovered kind, which also names the segments that have no legend entry; with no kind hovered it
+ * lists the kinds too small for the bar.
  */
 #include "ui/results/ExploreView.h"
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <QPainterPath>
@@ -43,6 +47,67 @@
     return !hovered || *hovered == kind ? 1.0 : kKindFaded;
 }
 
+// The kind's name, as the legend and the tooltip write it.
+QString kindBarLabel(FileKind kind) {
+    const auto label = kind.label();
+    return QString::fromUtf8(label.data(), qsizetype(label.size()));
+}
+
+// The share of `bytes` in `total` in whole percent. Only a kind that holds everything reads 100,
+// so 996 of 1000 gives 99; any smaller share reads at least 1.
+int kindBarPercent(std::uint64_t bytes, std::uint64_t total) {
+    if (bytes >= total) return 100;
+    const long percent = std::lround(100.0 * double(bytes) / double(total));
+    return int(std::clamp(percent, 1L, 99L));
+}
+
+// The tooltip of one shown kind: its full name, its bytes and its share of the folder.
+QString shownKindTip(const KindBytes& parts, const KindSegment& segment) {
+    // The kinds left out of the bar count in the total, as they do in the bar's layout.
+    std::uint64_t total = 0;
+    for (const auto& part : parts)
+        total += part.second;
+    return QStringLiteral("%1: %2, %3% of this folder")
+        .arg(kindBarLabel(segment.kind), Fmt::bytes(segment.bytes),
+             QString::number(kindBarPercent(segment.bytes, total)));
+}
+
+// The kinds that hold bytes but have no segment in `bar`, one to a line; empty without any.
+QString leftOutKindsTip(const KindBytes& parts, const KindBarLayout& bar) {
+    QStringList lines;
+    for (const auto& part : parts) {
+        const bool shown =
+            std::any_of(bar.segments.begin(), bar.segments.end(),
+                        [&part](const KindSegment& s) { return s.kind == part.first; });
+        if (shown || part.second == 0) continue;
+        lines.append(
+            QStringLiteral("%1, %2").arg(kindBarLabel(part.first), Fmt::bytes(part.second)));
+    }
+    if (lines.isEmpty()) return {};
+    lines.prepend(QStringLiteral("Too small to show:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The kind bar's tooltip for its parts and hovered kind.
+QString kindBarTip(const KindBytes& parts, const std::optional<FileKind>& hovered) {
+    // Which kinds are shown depends on their bytes, not on the width, so the nominal width serves
+    // and a resize leaves the text valid.
+    const KindBarLayout bar = kindBarLayout(parts, kKindBarWidth);
+    for (const KindSegment& s : bar.segments) {
+        if (hovered && *hovered == s.kind) return shownKindTip(parts, s);
+    }
+    // Also reached when a new breakdown no longer shows the hovered kind.
+    return leftOutKindsTip(parts, bar);
+}
+
+// Gives `widget` another tooltip text. A tooltip already open would keep the old text, so it is
+// closed; only under the mouse, as it may otherwise belong to another widget.
+void replaceToolTip(QWidget& widget, const QString& tip) {
+    if (tip == widget.toolTip()) return;
+    widget.setToolTip(tip);
+    if (widget.underMouse()) QToolTip::hideText();
+}
+
 }  // namespace
 
 KindBar::KindBar(QWidget* parent) : QWidget(parent) {
@@ -56,6 +121,8 @@
 
 void KindBar::setParts(KindBytes parts) {
     parts_ = std::move(parts);
+    // The pointer may rest on the bar while another folder's parts come in.
+    replaceToolTip(*this, kindBarTip(parts_, hovered_));
     // A new set of parts can change the legend's row count, so the layout must ask for the height
     // again.
     updateGeometry();
@@ -152,9 +219,8 @@
             cell.height());
         painter.drawText(
             label, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetricsF(labelFont).elidedText(
-                QString::fromUtf8(s.kind.label().data(), qsizetype(s.kind.label().size())),
-                Qt::ElideRight, label.width()));
+            QFontMetricsF(labelFont).elidedText(kindBarLabel(s.kind), Qt::ElideRight,
+                                                label.width()));
     }
 }
 
@@ -201,6 +267,7 @@
         from.emplace_back(k, segmentOpacity(k));
     fadeFrom_ = std::move(from);
     hovered_ = kind;
+    replaceToolTip(*this, kindBarTip(parts_, hovered_));
     fade_.setValue(0);
     fade_.animateTo(1, kFadeMs);
     update();
